Make the editor window deliver mouse presses and releases to the controls in matching pairs. Today the second press of a fast double click never reaches the control under the pointer, although its release does, so quick clicks on a control lose a press and a drag that starts on the second click does nothing. In the other direction, when another window takes the mouse capture in the middle of a drag, the control is never told that the drag ended. The second press should act like any other press, and a drag whose capture is taken by another window should end where the pointer was last seen.

The window class is registered with CS_DBLCLKS. With that style, Windows does not send WM_LBUTTONDOWN for the second press of a double click; it sends message 0x0203 instead. HandleMessage has a case for WM_LBUTTONDOWN but none for 0x0203, so the second press ends in the default branch and goes to DefWindowProcA. The button-up that follows has its own case and does call OnMouseUp, so the controls get a release for a press they never saw.

The opposite gap concerns the capture. A press calls SetCapture(mPlugWnd), and the matching OnMouseUp comes from WM_LBUTTONUP. If another window, such as a dialog of the host, takes the capture while the button is down, the button-up goes to that window. Windows announces the loss with message 0x0215, which also falls through to DefWindowProcA. The control is then left in whatever state its press put it in, and if it hides the cursor during a drag, the cursor probably stays hidden.

For the double click, I let 0x0203 share the WM_LBUTTONDOWN case. The two messages carry the same key state in wParam and the same position in lParam, so the capture, the reset of mPrevX and mPrevY and the OnMouseDown call all apply as they are. Removing CS_DBLCLKS would also bring the second press back as WM_LBUTTONDOWN, but it would change the style of the shared class and give up the only signal that separates a double click from two presses. I prefer to keep the style and handle the message it produces.

For the lost capture, I handle 0x0215 and call OnMouseUp at mPrevX and mPrevY. The message carries no pointer position, and those members hold the last one recorded. It carries no key state either, so I pass a default IMouseMod, in which the left button, Shift and Ctrl are all false. Polling GetCapture on the display tick would be an alternative, but it would notice the loss late, and it would need extra state to know whether a press was pending.

The delicate part is that this message does not always mean that another window interfered. The WM_LBUTTONUP case calls ReleaseCapture before it calls OnMouseUp, and on Windows that release sends 0x0215 synchronously. An unconditional handler would therefore give every ordinary click two releases, the first at an older position. lParam names the window that gains the capture, and it is null after a plain ReleaseCapture. I act only when it is non-null and differs from mPlugWnd, which also covers the window capturing again for itself. The order inside the button-up case can then stay as it is.

Take a double click at pixel (10,10) with a combined scale of 1. Today the messages produce OnMouseDown(10,10), OnMouseUp(10,10), nothing for the second press, and then OnMouseUp(10,10) again. With the shared case, the third message produces OnMouseDown(10,10), so there are two presses and two releases. Now take a press at (10,10), a drag to (14,9) and another window taking the capture. Today no release follows, whereas the new case calls OnMouseUp(14,9) with the left button false.

The platform's window header declares neither message, so their values have to be given in this file. A full windows.h defines both as macros, and a constant with the same name would break there, so I use names of our own in the unnamed namespace. The comment on the position reset also needs extending, because mPrevX and mPrevY now serve the release after a lost capture as well as the drag deltas.

A test can send 0x0203 through SendMessageA and check that the control under the pointer receives a press and that the window holds the capture. For the second part, it can press, move, then send 0x0215 with another window's handle in lParam and expect one release at the last position. The same message with a null lParam, or with the editor's own handle, must produce no release, and an ordinary click must still produce exactly one.

@@ -60,6 +60,16 @@
   return FALSE;
 }
 
+// Two Win32 messages that the platform's window header does not declare. They have names of their
+// own here, because a full <windows.h> defines the usual names as macros.
+//
+// The second press of a double click. A window whose class has CS_DBLCLKS gets it in place of
+// WM_LBUTTONDOWN, with the same wParam and lParam.
+constexpr UINT kMsgLeftDoubleClick = 0x0203;
+// Sent to the window that loses the mouse capture. lParam is the window that gains it, or null
+// when the capture was simply released.
+constexpr UINT kMsgCaptureChanged = 0x0215;
+
 // Only the left button, shift and control bits are read; any other fields keep their
 // default-constructed values.
 IMouseMod ModFromKeyState(WPARAM keys)
@@ -97,6 +107,8 @@
   if (sOpenWindows == 0)
   {
     WNDCLASSA wndClass{};
+    // With CS_DBLCLKS the second press of a double click arrives as kMsgLeftDoubleClick, which
+    // HandleMessage treats like WM_LBUTTONDOWN.
     wndClass.style = CS_DBLCLKS | CS_OWNDC;
     wndClass.lpfnWndProc = WndProc;
     wndClass.hInstance = mHInstance;
@@ -314,11 +326,16 @@
       GetDelegate()->SendQueuedParamValuesToEditor();
     return 0;
   case WM_LBUTTONDOWN:
+  case kMsgLeftDoubleClick:
+    // The second press of a double click is a press like any other: its button-up follows as
+    // usual, so the controls must see the press too.
+    //
     // The capture makes later moves count as a drag, and it holds back the display-scale check
     // during the drag.
     SetCapture(mPlugWnd);
     ToLogical(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), x, y);
-    // Resets the previous position so the first drag delta is measured from the press.
+    // Resets the previous position so the first drag delta is measured from the press. A drag
+    // that loses the capture before any move also ends at this position.
     mPrevX = x;
     mPrevY = y;
     OnMouseDown(x, y, ModFromKeyState(wParam));
@@ -338,6 +355,8 @@
     return 0;
   }
   case WM_LBUTTONUP:
+    // Releasing the capture here sends kMsgCaptureChanged with a null lParam, which that case
+    // ignores, so the controls get one release.
     if (GetCapture() == mPlugWnd) ReleaseCapture();
     ToLogical(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), x, y);
     OnMouseUp(x, y, ModFromKeyState(wParam));
@@ -357,6 +376,19 @@
   case WM_MOUSELEAVE:
     OnMouseOut();
     return 0;
+  case kMsgCaptureChanged:
+  {
+    const HWND gaining = reinterpret_cast<HWND>(lParam);
+    // Null means a plain release, and our own handle means a repeated SetCapture; neither takes
+    // the drag away from this window.
+    if (gaining && gaining != mPlugWnd)
+    {
+      // The button-up will go to the other window, so the drag ends now. The message has no
+      // position or key state: the last known position and an empty IMouseMod stand for them.
+      OnMouseUp(mPrevX, mPrevY, IMouseMod{});
+    }
+    return 0;
+  }
   default:
     return DefWindowProcA(mPlugWnd, msg, wParam, lParam);
   }
